Item lookup by name scans up to 100 entries, so it is a natural place to optimise. The tests never look up a name near the table's end, so a faster but wrong search could pass. Pin lookups at the last entry, in a full table and after a clear.

ItemTable::Find is a linear search that looks at every entry, and the item commands probably go through it each time they name an item. The obvious ways to speed it up are to stop at the first empty Name, as HeldNames does, or to keep an index by name. The first already fails the test that looks up B past an empty name, but the second can change results without a test noticing. The full-table test reads Items[99] by index and checks that HeldNames has 100 names, but it looks none of them up.

I leave the search itself alone, because it lives outside this test code, and pin its results instead. A timing check would depend on the machine, whereas exact positions do not. A test on a bare ItemTable suits the sparse case, since a script would need many filler lines to reach entry 99. The dense case fits the overflow test, whose table already holds 100 distinct names.

In the sparse table only entry 99 is named "Last", so Find("Last") must give 99, while a search that stops at an empty Name gives nothing. Naming entry 98 "Last" as well must move the answer to 98, which catches an index where a later duplicate overwrites an earlier one. Clear empties entries 0 to 98 and keeps the last, so the answer must return to 99, which catches an index left stale. The empty name must still give entry 0, and the prefix "Las" must find nothing.

In the full table, "I9" must give 9 and "I99" must give 99, so a comparison by prefix fails. "I100" comes from the line over the limit and must not be found. With the present checks, a search that misses "I99" still passes, because Items[99].Name is read directly; with the new ones it fails on that name. All the expected values follow from what ItemTable declares, so the tests should pass with the linear search as it stands.

@@ -75,6 +75,20 @@
     EXPECT_EQ(story.State().Items.HeldNames(), std::vector<std::string>{"A"}) << "listings stop at the empty name";
 }
 
+// Only the last entry is named at first, so the search has to pass 99 empty names to reach it.
+TEST(ItemTableLookup, ReachesTheLastEntryAndPrefersTheFirstEqualName) {
+    ItemTable items;
+    items[99].Name = "Last";
+    EXPECT_EQ(items.Find("Last"), 99u);
+    EXPECT_EQ(items.Find(""), 0u);
+    EXPECT_FALSE(items.Find("Las").has_value()) << "a prefix is not the name";
+    items[98].Name = "Last";
+    EXPECT_EQ(items.Find("Last"), 98u) << "the earlier of two equal names";
+    // Clearing empties entry 98 and keeps entry 99, so the name is found at the end again.
+    items.Clear();
+    EXPECT_EQ(items.Find("Last"), 99u);
+}
+
 TEST_F(Items, ANameNoEntryHoldsIsAnError) {
     Start(Lines({"@IIZ", "A,None,None,", "@END", "@IGG Z"}));
     try {
@@ -101,6 +115,10 @@
     EXPECT_EQ(story.State().Items[99].Name, "I99");
     // No entry has an empty name, so the listing runs to the end of the table.
     EXPECT_EQ(story.State().Items.HeldNames().size(), 100u) << "a full table lists all 100 and stops";
+    // Every name leads to its own entry, and the line over the limit left no name behind.
+    const ItemTable& items = story.State().Items;
+    for (std::size_t i = 0; i < ItemTable::size(); ++i) EXPECT_EQ(items.Find("I" + std::to_string(i)), i);
+    EXPECT_FALSE(items.Find("I100").has_value());
 }
 
 TEST_F(Items, ClearLeavesTheLastEntry) {
